BuildBonusPanel describes each consumable in two separate lists, the button data and the panel's balance labels, which are matched only by position. The life button's special treatment depends on that position too. Reordering one list would compile and silently show one consumable's balance beside another's button. Please bring what differs between the four rows into one description per consumable, including the full object names, so that a row can be read, moved or searched for as a unit. The panel must stay as it is: same objects, names, creation order, positions and wiring.

BuildBonusPanel builds the four rows from two local arrays. The array consumables holds the bonus name, object name, sprite and key of each row, and the array counts holds the addresses of four ComponentRef<UIText> fields of the panel. The loop runs i from 0 to 3 and uses i to read both arrays, to compute y, and to decide whether the row is the life row.

The weakness is that nothing ties the two arrays together except the order in which someone typed them. Every element of counts has the same type, so the compiler cannot tell bonusStarsText from bonusShieldsText. If the Star and Shield entries are swapped in consumables alone, the star button stands beside a label that the panel fills with the shield balance, and nothing fails at build time.

The test i == 0 has the same flaw in another form. It means that this is the life button, whose Animator plays LifeButtonAnimation and whose object goes into game.bonusLifeOnPanelObject. If the life row moves down, whichever consumable is then first gets that animation and that reference. The condition states a position where it should state a property of the row.

The object names are a smaller case of the same scattering. The plus and the balance label are named by appending "_Shop" and "_Count" to c.object in the loop body, so a name such as BonusPanel_Star_Count stands nowhere as a whole. Someone who meets that name elsewhere and searches for it finds no match here.

I therefore want one record per consumable that carries everything specific to it. Consumable gains the two full object names, a pointer to the ClassicBonusPanel member that refers to its label, and a flag that marks the button offering a continue. The records go into a constexpr table at namespace scope, next to the struct. Designated initialisers name each field, so the reader does not have to count six strings in a row to know which one is the sprite.

A pointer to member fits because the table exists before any panel does. The counts array could hold plain addresses only because it was filled inside the function, after the panel component was made. With ComponentRef<UIText> ClassicBonusPanel::*balanceText, the row names the field, and the loop applies it to the actual panel with panel.*c.balanceText. The program already uses this idiom: ShopPack selects its balance in UserProfileModule through a member pointer. The four fields are public in ClassicBonusPanel, so the table can name them.

I considered keeping both arrays and checking that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the silent mistake. I also considered comparing c.bonus with "Live" in place of i == 0. That would survive reordering, but it hides the meaning behind a string, and the flag offersContinue says why this button differs. Because the flag defaults to false, only the life row has to mention it.

Moving the loop body into a function per row is another possibility. It would need the engine, the root, the game, the panel, the record and the height as arguments, and it would not by itself remove the parallel arrays. The body reads well enough in place once its data comes from a single record, so I leave its structure alone.

Without i, the height needs another source. I start y at kTopRowY before the loop and subtract kRowStep at the end of each pass, so the table order is the order from top to bottom. The loop body must then always reach its last statement. It has no continue today, so that holds, but whoever adds one later has to keep it in mind. The old formula multiplies and the new one subtracts repeatedly. Both constants are probably whole canvas pixels, for which the two ways give exactly the same float.

Take the Shield row. Today i is 2, so y is kTopRowY minus twice kRowStep, the plus is named by joining "BonusPanel_Shield" and "_Shop", and counts[2] leads to bonusShieldsText. With the table, y has been reduced by kRowStep twice when the third record is reached, the plus takes the literal "BonusPanel_Shield_Shop", and balanceText refers to bonusShieldsText. The balance label is named BonusPanel_Shield_Count in both cases and still sits at y - 16.

For the Live row, i == 0 holds today, and offersContinue is true in its record, so it still gets the Animator and is still stored in bonusLifeOnPanelObject. The other three records leave the flag at false, just as i values of 1 to 3 fail the old test. If someone now moves the Star record above Live, the star button, its plus and its label move up together, and the animation stays with the life button. Under the present lines, the same move within consumables would give the star button the life animation and the life balance.

Nothing outside this function has to change. BuildBonusPanel keeps its signature, so the call in the battle scene compiles as before, and the struct and the table are private to this file. The bonus string is still copied from the record before the listeners are attached, so what they capture does not change. The cost of spelling out the names is eight more literals in which a typo could hide, and I accept that because the names become searchable.

A test should build the panel and pin the wiring of each row rather than the shape of the table. For each of the four consumables it should find the button, the plus and the label by their full names, and check that the matching ComponentRef in ClassicBonusPanel resolves to that very label. It should check that the rows descend in equal steps from Live to Shovel. It should also check that only BonusPanel_Live carries an Animator and that bonusLifeOnPanelObject refers to it. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -47,11 +47,51 @@
     button.selectedColor = Color::White();
 }
 
+// One row of the panel: what tells its consumable from the others.
 struct Consumable {
-    const char* bonus;   // the name ActivateBonus takes
-    const char* object;  // the button's object
+    const char* bonus;        // the name ActivateBonus takes
+    const char* object;       // the button's object
+    const char* shopObject;   // the plus that opens the shop
+    const char* countObject;  // the label with the balance
     const char* sprite;
     const char* key;  // its key on the keyboard
+    // The panel's reference to the label with the balance.
+    ComponentRef<UIText> ClassicBonusPanel::*balanceText;
+    // Its button is the one the battle animates to invite a continue.
+    bool offersContinue = false;
+};
+
+// The rows from top to bottom.
+constexpr Consumable kConsumables[] = {
+    {.bonus = "Live",
+     .object = "BonusPanel_Live",
+     .shopObject = "BonusPanel_Live_Shop",
+     .countObject = "BonusPanel_Live_Count",
+     .sprite = "button_life",
+     .key = "1",
+     .balanceText = &ClassicBonusPanel::bonusLifeText,
+     .offersContinue = true},
+    {.bonus = "Star",
+     .object = "BonusPanel_Star",
+     .shopObject = "BonusPanel_Star_Shop",
+     .countObject = "BonusPanel_Star_Count",
+     .sprite = "button_star",
+     .key = "2",
+     .balanceText = &ClassicBonusPanel::bonusStarsText},
+    {.bonus = "Shield",
+     .object = "BonusPanel_Shield",
+     .shopObject = "BonusPanel_Shield_Shop",
+     .countObject = "BonusPanel_Shield_Count",
+     .sprite = "button_shield",
+     .key = "3",
+     .balanceText = &ClassicBonusPanel::bonusShieldsText},
+    {.bonus = "Shovel",
+     .object = "BonusPanel_Shovel",
+     .shopObject = "BonusPanel_Shovel_Shop",
+     .countObject = "BonusPanel_Shovel_Count",
+     .sprite = "button_shovel",
+     .key = "4",
+     .balanceText = &ClassicBonusPanel::bonusShovelsText},
 };
 }  // namespace
 
@@ -68,16 +108,9 @@
     shopKey.text = "5: SHOP";
     shopKey.color = kKeyColour;
 
-    const Consumable consumables[] = {{"Live", "BonusPanel_Live", "button_life", "1"},
-                                      {"Star", "BonusPanel_Star", "button_star", "2"},
-                                      {"Shield", "BonusPanel_Shield", "button_shield", "3"},
-                                      {"Shovel", "BonusPanel_Shovel", "button_shovel", "4"}};
-    ComponentRef<UIText>* counts[] = {&panel.bonusLifeText, &panel.bonusStarsText, &panel.bonusShieldsText,
-                                      &panel.bonusShovelsText};
-    for (int i = 0; i < 4; ++i) {
-        const Consumable& c = consumables[i];
+    float y = kTopRowY;  // of the row being built
+    for (const Consumable& c : kConsumables) {
         const std::string bonus = c.bonus;
-        const float y = kTopRowY - kRowStep * static_cast<float>(i);
         UIImage& face = AddImage(e, root, c.object, c.sprite, {kColumnX - 30, y}, kRoundSize);
         face.raycastTarget = true;
         auto& button = face.gameObject().AddComponent<UIButton>();
@@ -85,7 +118,7 @@
         button.onClick.AddListener([self, bonus] {
             if (self) self->ActivateBonus(bonus);
         });
-        if (i == 0) {
+        if (c.offersContinue) {
             face.gameObject().AddComponent<Animator>().controller = LifeButtonAnimation();
             game.bonusLifeOnPanelObject = face.gameObject();
         }
@@ -94,8 +127,7 @@
         key.color = kKeyColour;
         key.raycastTarget = false;
 
-        UIImage& plus =
-            AddImage(e, root, std::string(c.object) + "_Shop", "button_plus", {kColumnX + 20, y + 16}, kPlusSize);
+        UIImage& plus = AddImage(e, root, c.shopObject, "button_plus", {kColumnX + 20, y + 16}, kPlusSize);
         plus.raycastTarget = true;
         auto& shop = plus.gameObject().AddComponent<UIButton>();
         Tint(shop);
@@ -104,11 +136,13 @@
             if (self) self->InstantiateBonusShop(tab);
         });
 
-        UIText& count = AddLabel(e, root, std::string(c.object) + "_Count", {kColumnX + 34, y - 16}, {56, 16}, 2);
+        UIText& count = AddLabel(e, root, c.countObject, {kColumnX + 34, y - 16}, {56, 16}, 2);
         count.alignment = TextAlign::Left;
         count.color = kValueColour;
         count.raycastTarget = false;
-        *counts[i] = &count;
+        panel.*c.balanceText = &count;
+
+        y -= kRowStep;
     }
 
     // Why a press gave nothing, for a moment, over the top of the field.
